The PTZ end-to-end tests cannot tell a right target from a lucky one. The lens check expects only the device's first camera. Only channel 2 has presets on the CMS, and its cruise list holds a single cruise with a single preset. Code that always picks the first camera, mixes up channels' presets or ignores the cruise number could still pass. We want a lens command on a later channel, presets loaded for two channels, and a second cruise with several presets. A started cruise should also be checked as a go-to on the right device.

The weakness is in the test data rather than in any single assertion. These tests drive the real SDK against a simulated CMS and DMS, so they are a good place to catch a command that reaches the wrong camera. That only works if the data offers a wrong camera, a wrong list or a wrong cruise to pick. At present it mostly does not.

The lens check is the clearest case. In the command loop, the camera branch compares `camera->cameraid` with the literal `"a1-1$0"`, so any lens command that passes there must address the first camera of the device. If the processor ignored the channel and always wrote index 0, that comparison would still hold. The naming rule is stated in the list test: a camera is named by device and channel index from 0, so `a1-1-2` is `a1-1$1`. A lens command on `a1-1-3` should therefore name `a1-1$2`.

The preset data has the same gap. The CMS gets presets only for `a1-1$1`, and the test reads two records back for `a1-1-2`. It then asks for `a1-1-1` and checks that the count is not 2, which shows that an unloaded channel does not receive channel 2's list. It says nothing about two channels that both have lists. A store that let the second load overwrite the first would go unnoticed.

The cruise data is the weakest. The configuration has one `Cruise` with id 1 and one `PrePoint` with code 5, and the test starts cruise 1 and expects point 5. Code that ignores the cruise number and takes the first entry gives 5. Code that takes the last preset of the cruise also gives 5. The assertion is right, but it cannot distinguish those mistakes from correct behaviour.

The check on the resulting message is also thin. It looks at `point` and `channelno`, but not at `devid` or `type`. In the preset messages, a type of 1 means go to, 2 means set and 3 means clear. A cruise that sent a set for preset 5 would overwrite a stored position on a real camera, and the present check would accept it. Both fields belong in the expectation.

For the lens I prefer a separate test with its own session over a second lens command in the loop. The loop takes the record at the index counted before the command, and it releases held commands afterwards. I do not know whether releasing a lens command sends a message of its own to the DMS. If it does, a second lens command right after the first could pick up that late message. In a new session the first `CYQOP_cuCameraOperation` record can only come from the press, because the test waits for it before it releases.

The new lens test sends command 11 with speed 4 on `a1-1-3` and expects camera `a1-1$2`, operation 2 and type 4. With an implementation that always uses index 0, the message would carry `a1-1$0`. The literal in the loop would accept that value for channel 1, while the new comparison fails. I keep the literal in the loop, add the command number to its failure message as the neighbouring checks do, and note which channel it stands for.

For presets I give channel 3 three entries: 1 "dock", 3 "mast" and 9 "ramp". Channel 2 keeps 3 "gate" and 5 "door". Number 3 appears in both lists under different names, so a lookup by number alone would show up as the wrong name. The counts differ as well, so a merged list or a swapped list would not match the expected size.

The order of the loads matters here. Channel 3 is loaded after channel 2 has been read and after `a1-1-1` has been checked, so the existing check on the unloaded channel keeps its meaning. Then channel 2 is read again and must still start with "gate". This second read is what catches a later load replacing an earlier one. Loading one after the other also means the test does not depend on how two simultaneous preset requests are handled.

Reading presets now happens three times in that test and once more in the cruise test, so the wait and the copy out of the integer buffer move into one fixture function, `LoadedPresets`. It returns the records, or an empty vector together with a failure if the expected count never arrives. Callers assert the size before they index, so a timeout ends in a clear failure rather than an out-of-range read. The buffer size becomes the constant `kPresetInts`, because the check on `a1-1-1` still calls the export directly.

The second cruise also goes into a test of its own. Starting it in the list test right after cruise 1 would raise the same ordering question, since I would have to be sure that the first cruise posts nothing after it is stopped. In a new session the first `CYQOP_cuPrePoint` message after the start must come from the cruise under test. The cost is one more login, which I accept for a strict check on the first message.

The new configuration for `a1-1$2` has cruise 1 with preset 5, and cruise 2 with preset 9 followed by preset 3. Starting cruise 2 must send point 9 on channel index 2. An implementation that ignores the number sends 5, and one that begins at the end of the cruise sends 3. With the present single-entry data, all of these variants send 5 and pass. The three codes are distinct, so the failure output also shows which mistake was made.

Both cruise tests share `ExpectCruiseStartsAt`, which counts the existing messages, starts the cruise with command 17, waits for one more message, stops it with command 18 and then checks the record. It keeps the point and channel checks and adds `devid` and `type`. Its `ASSERT` macros only leave the function itself, so I call it as the last statement of each test, where nothing afterwards depends on its success.

One assumption remains to be checked: the simulated CMS should keep presets per camera id, which its two-argument `SetPresets` suggests. I also rely on the cruise's go-to having the same form as a direct go-to, which probably holds because both arrive as `CYQCUPointRequest`. What the tests should pin down is the target: the camera of the named channel, that channel's own presets, and the first preset of the numbered cruise. I leave the release messages and the timing between presets out, because nothing here states what they should be.

@@ -1,7 +1,8 @@
 // PTZ on the server path through the real SDK and the real PTZ processor: logged in to the
 // simulated CMS with the devices granted on the simulated DMS, P_Client_PTZControl sends
 // movements, lens commands, presets and the server's cruise to the DMS with its codes; the
-// preset and cruise lists of a channel load from the CMS and are read back through the exports.
+// preset and cruise lists of a channel load from the CMS and are read back through the exports,
+// each channel with its own presets and each cruise number with its own entry.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using namespace sessiontest;
 
 namespace {
+
+// The buffer the preset export fills, in ints: the count, then room for 256 records.
+constexpr size_t kPresetInts = 1 + 256 * sizeof(PresetRecord) / sizeof(int);
 
 class PtzServerE2e : public SessionTest {
 protected:
@@ -48,6 +52,38 @@
         body.SetTextA(channel);
         CSDKContext::Instance().PutRequest(&body);
         ASSERT_EQ(PostLogicMsg(body, CSDKContext::Instance().GetLogicMdl().get()), 0);
+    }
+    // Waits until the export gives `count` presets for the channel and returns them; a failure
+    // and an empty list when it never does.
+    std::vector<PresetRecord> LoadedPresets(const char* channel, int count) {
+        std::vector<int> out(kPresetInts);
+        const bool loaded = bustest::WaitUntil([&] {
+            out[0] = 0;
+            return P_Client_GetPrePonitData(channel, out.data()) == 0 && out[0] == count;
+        });
+        EXPECT_TRUE(loaded) << channel;
+        std::vector<PresetRecord> presets;
+        if (loaded) {
+            presets.resize(static_cast<size_t>(count));
+            std::memcpy(static_cast<void*>(presets.data()), out.data() + 1,
+                        presets.size() * sizeof(PresetRecord));
+        }
+        return presets;
+    }
+    // Starts a cruise of the channel's loaded list, expects the DMS to be told to go to `preset`
+    // first, and stops the cruise.
+    void ExpectCruiseStartsAt(const char* channel, int cruise, int preset, int channelno) {
+        const size_t before = m_dms.Log().Count(CYQOP_cuPrePoint);
+        ASSERT_EQ(P_Client_PTZControl(channel, 17, cruise, 0, 0, false), 0);
+        ASSERT_TRUE(m_dms.Log().WaitForOperation(CYQOP_cuPrePoint, before + 1, kWaitMs));
+        ASSERT_EQ(P_Client_PTZControl(channel, 18, cruise, 0, 0, true), 0);
+        const SimRecord r = m_dms.Log().OfOperation(CYQOP_cuPrePoint)[before];
+        auto* point = r.As<CYQCUPointRequest>();
+        ASSERT_NE(point, nullptr);
+        EXPECT_STREQ(point->devid, "a1-1");
+        EXPECT_EQ(point->type, 1);  // go to
+        EXPECT_EQ(point->point, preset);
+        EXPECT_EQ(point->channelno, channelno);
     }
 };
 
@@ -92,7 +128,7 @@
         } else if (auto* camera = r.As<CYQCUCameraOperationRequest>()) {
             EXPECT_EQ(camera->operation, row.camOperation) << row.command;
             EXPECT_EQ(camera->type, row.type) << row.command;
-            EXPECT_STREQ(camera->cameraid, "a1-1$0");
+            EXPECT_STREQ(camera->cameraid, "a1-1$0") << row.command;  // the lens row is on a1-1-1
         } else if (auto* point = r.As<CYQCUPointRequest>()) {
             EXPECT_STREQ(point->devid, "a1-1");
             EXPECT_EQ(point->point, row.point) << row.command;
@@ -104,11 +140,26 @@
     }
 }
 
+// A lens command names the camera of its own channel, not the first one of the device.
+TEST_F(PtzServerE2e, LensCommandNamesTheCameraOfItsChannel) {
+    ASSERT_EQ(P_Client_PTZControl("a1-1-3", 11, 4, 0, 0, false), 0);
+    ASSERT_TRUE(m_dms.Log().WaitForOperation(CYQOP_cuCameraOperation, 1, kWaitMs));
+    ASSERT_EQ(P_Client_PTZControl("a1-1-3", 11, 4, 0, 0, true), 0);
+    const SimRecord r = m_dms.Log().OfOperation(CYQOP_cuCameraOperation)[0];
+    auto* camera = r.As<CYQCUCameraOperationRequest>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_STREQ(camera->cameraid, "a1-1$2");
+    EXPECT_EQ(camera->operation, 2);
+    EXPECT_EQ(camera->type, 4);
+}
+
 // The presets and cruises of channel 2 come from the CMS and are read back through the exports;
+// the presets of channel 3, loaded later, stay apart from them;
 // a cruise started from the loaded list sends the DMS to its first preset.
 TEST_F(PtzServerE2e, PresetAndCruiseListsLoadFromTheCms) {
     // The CMS names a camera by device and channel index from 0: channel a1-1-2 is "a1-1$1".
     m_cms->SetPresets("a1-1$1", {{3, "gate"}, {5, "door"}});
+    m_cms->SetPresets("a1-1$2", {{1, "dock"}, {3, "mast"}, {9, "ramp"}});
     m_cms->SetCruises("a1-1$1",
                       "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint "
                       "id=\"1\" code=\"5\" stay=\"10\"/></Cruise></CruiseConfig>");
@@ -116,20 +167,27 @@
     Load(kPtzLoadPresets, "a1-1-2");
     Load(kPtzLoadCruises, "a1-1-2");
 
-    std::vector<int> out(1 + 256 * sizeof(PresetRecord) / sizeof(int));
-    ASSERT_TRUE(bustest::WaitUntil([&] {
-        out[0] = 0;
-        return P_Client_GetPrePonitData("a1-1-2", out.data()) == 0 && out[0] == 2;
-    }));
-    PresetRecord presets[2];
-    std::memcpy(static_cast<void*>(presets), out.data() + 1, sizeof presets);
+    const std::vector<PresetRecord> presets = LoadedPresets("a1-1-2", 2);
+    ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].number, 3);
     EXPECT_STREQ(presets[0].name, "gate");
     EXPECT_EQ(presets[1].number, 5);
     EXPECT_STREQ(presets[1].name, "door");
+    std::vector<int> out(kPresetInts);
     out[0] = -1;
     ASSERT_EQ(P_Client_GetPrePonitData("a1-1-1", out.data()), 0);
     EXPECT_NE(out[0], 2);  // channel 1 has none loaded
+
+    // Channel 3 has its own preset 3; loading it leaves channel 2 as it was.
+    Load(kPtzLoadPresets, "a1-1-3");
+    const std::vector<PresetRecord> third = LoadedPresets("a1-1-3", 3);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[1].number, 3);
+    EXPECT_STREQ(third[1].name, "mast");
+    const std::vector<PresetRecord> again = LoadedPresets("a1-1-2", 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].number, 3);
+    EXPECT_STREQ(again[0].name, "gate");
 
     ASSERT_TRUE(bustest::WaitUntil([] { return P_Client_GetPTZTourData("a1-1-2", nullptr) > 0; }));
     std::vector<char> tour(static_cast<size_t>(P_Client_GetPTZTourData("a1-1-2", nullptr)));
@@ -139,15 +197,24 @@
     EXPECT_NE(xml.find("id=\"1\" name=\"yard\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("code=\"5\" stay=\"10\""), std::string::npos) << xml;
 
-    const size_t before = m_dms.Log().Count(CYQOP_cuPrePoint);
-    ASSERT_EQ(P_Client_PTZControl("a1-1-2", 17, 1, 0, 0, false), 0);
-    ASSERT_TRUE(m_dms.Log().WaitForOperation(CYQOP_cuPrePoint, before + 1, kWaitMs));
-    ASSERT_EQ(P_Client_PTZControl("a1-1-2", 18, 1, 0, 0, true), 0);
-    const SimRecord r = m_dms.Log().OfOperation(CYQOP_cuPrePoint)[before];
-    auto* point = r.As<CYQCUPointRequest>();
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->point, 5);
-    EXPECT_EQ(point->channelno, 1);
+    ExpectCruiseStartsAt("a1-1-2", 1, 5, 1);
+}
+
+// With two cruises on a channel the number picks the cruise, and the DMS is sent to the first
+// preset of that one.
+TEST_F(PtzServerE2e, CruiseNumberPicksItsEntryOfTheList) {
+    m_cms->SetPresets("a1-1$2", {{3, "gate"}, {5, "door"}, {9, "ramp"}});
+    m_cms->SetCruises("a1-1$2",
+                      "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint "
+                      "id=\"1\" code=\"5\" stay=\"10\"/></Cruise>"
+                      "<Cruise id=\"2\" name=\"quay\" pointId=\"2\"><PrePoint "
+                      "id=\"1\" code=\"9\" stay=\"10\"/><PrePoint "
+                      "id=\"2\" code=\"3\" stay=\"10\"/></Cruise></CruiseConfig>");
+    Load(kPtzLoadPresets, "a1-1-3");
+    Load(kPtzLoadCruises, "a1-1-3");
+    ASSERT_EQ(LoadedPresets("a1-1-3", 3).size(), 3u);
+    ASSERT_TRUE(bustest::WaitUntil([] { return P_Client_GetPTZTourData("a1-1-3", nullptr) > 0; }));
+    ExpectCruiseStartsAt("a1-1-3", 2, 9, 2);
 }
 
 }  // namespace
